On very large grids, the vertex and triangle totals that size the cave surface can pass the range of `int`. A fully solid 23171 × 23171 map already overflows in an intermediate product, although its real triangle count fits. A checkerboard one node larger per side has a triangle count that does not fit at all.

Totals that fit should be computed without signed overflow. Grids with more than `INT32_MAX` nodes, and surfaces with more vertices or triangles than that, should be refused with a clear `std::length_error` before the mesh or links change. Results for ordinary maps must stay the same.

`CountAndClassify` derives the size of the surface from sums over the whole grid, and the weights in that arithmetic are where the range runs out. `cornersOverSquares` takes four times `solidNodes`, and `edgePointsOverSquares` takes twice the sum of `edgesX` and `edgesZ`. All of these are `int`, so the products can leave the 32-bit range while each plain count is still well inside it. Signed overflow is undefined behaviour, so even a total that happens to come out right cannot be relied on.

A fully solid 23171 × 23171 grid shows the first case. It has 536,895,241 solid nodes, and four times that is 2,147,580,964, which is past the `int` maximum of 2,147,483,647. The true triangle count is two per square, or 1,073,697,800, which fits easily. Today the expression reaches that value only if the overflow wraps and the later subtractions wrap back. With 64-bit totals, the corner sum is 2,147,395,600 once the border terms are applied, and subtracting twice the 536,848,900 squares gives 1,073,697,800 directly.

The second case is a total that really does not fit. On a 23172 × 23172 checkerboard every square is a saddle with a six-point polygon, hence four triangles, so the surface needs 2,147,580,964 triangles. Its 1,342,307,616 vertices still fit. Today the return value typically wraps to -2,147,386,332, and `Build` has already resized the vertex, texture coordinate and normal buffers by the time that number probably sizes the index buffer. The new code reports too many triangles from inside `CountAndClassify`, and `Build` calls it before the first `resize`, so the caller's mesh keeps its previous contents.

The obvious alternative is to make every accumulator 64-bit. I don't want that for the four long loops over `solid`, because they add bytes into `int` lanes and are meant to vectorise, and wider lanes would probably slow every ordinary build for the sake of sizes that hardly occur. Each of those loops adds at most one per node, so an `int` is enough as long as the node count itself fits in one. I therefore check the node count first and widen only where the counts are combined. That check also keeps `emptySquares` in range.

The border sums need separate care. A corner is counted once for each side it lies on, so on a grid two nodes wide `borderNodes` can exceed the node count by four. Near the limit that would overflow even after the node check. `borderNodes` and `borderEdges` therefore become 64-bit. Their loops run along the sides rather than over the whole grid, so the wider type costs next to nothing. The product of `squaresX_` and `squaresY_` stays below the node count and so fits an `int` after that check, but twice it may not, so the square count becomes 64-bit as well.

I considered returning a 64-bit triangle count so that the checkerboard could be built. However, `CountAndClassify` is declared in the header with an `int` result and a `std::int32_t` vertex count, and `OutlineLinks` also identifies vertices by `std::int32_t`. Refusing such a surface matches the limits the class already has. `std::length_error` is the natural type, since the input is valid but its result is too large, and it sits in `<stdexcept>` beside the `std::logic_error` used here.

A caller would notice one thing: an oversized grid now fails with a specific message instead of relying on overflow. That includes an entirely open grid with more than `INT32_MAX` nodes, which is refused although its surface would be empty, because the counters cannot promise a correct count there. The call in the mesh generator passes the same arguments as before and needs no change.

For tests, small grids should pin the unchanged arithmetic. A solid 3 × 3 map has 9 solid nodes, 12 border counts and 4 corners, so the corner sum is 36 - 24 + 4 = 16, and subtracting 8 for its four squares leaves 8 triangles on 9 vertices, both before and after. The checkerboard refusal is worth checking too, including that the mesh's buffers and `version` stay as they were. Its map alone takes about 2 GB, so that test should probably be opt-in.

@@ -14,6 +14,13 @@
 constexpr float kMinScaleForUpNormals = 1.0f / (1 << 20);
 constexpr float kMaxScaleForUpNormals = 1 << 20;
 constexpr int kMaxNodesForUpNormals = 4096;
+
+// The count as an int. Vertices are numbered, and nodes and triangles counted, in 32 bits; a grid
+// or surface past that range is refused with the message.
+int CheckedCount(std::int64_t count, const char* message) {
+  if (count > INT32_MAX) throw std::length_error(message);
+  return static_cast<int>(count);
+}
 
 // (t - a) / (b - a) clamped to 0..1, and 0 when a = b.
 float InverseLerp(float a, float b, float t) {
@@ -52,6 +59,7 @@
   PrepareLattice(nodesX, nodesY, squareSize);
 
   std::int32_t vertexCount = 0;
+  // Refuses a grid or surface too large to count before the mesh or the links are touched.
   const int triangleCount = CountAndClassify(map, vertexCount);
   mesh.vertices.resize(static_cast<size_t>(vertexCount));
   mesh.uv.resize(static_cast<size_t>(vertexCount));
@@ -138,7 +146,10 @@
   const int nodesX = map.GetLength(0);
   const int nodesY = map.GetLength(1);
   const auto cells = map.values();
-  const std::int64_t nodes = static_cast<std::int64_t>(cells.size());
+  // The sums over the whole grid below add at most one per node, so with the node count in range
+  // they fit an int and their loops keep narrow lanes. Totals that weight or combine them are 64-bit.
+  const std::int64_t nodes =
+      CheckedCount(static_cast<std::int64_t>(cells.size()), "marching squares grid has too many nodes");
   solid_.resize(cells.size());
   // Zeros before the first square and after the last, so the squares around any node can be read
   // without range checks.
@@ -170,8 +181,9 @@
 
   // The border: solid nodes of the four sides (corners once per side), and edges along each side.
   const auto at = [&](int x, int y) { return static_cast<int>(solid[static_cast<std::int64_t>(x) * nodesY + y]); };
-  int borderNodes = 0;
-  int borderEdges = 0;
+  // On a narrow grid the corners' repeats can take these past the node count, hence 64-bit.
+  std::int64_t borderNodes = 0;
+  std::int64_t borderEdges = 0;
   for (int x = 0; x < nodesX; ++x) {
     borderNodes += at(x, 0) + at(x, nodesY - 1);
     if (x + 1 < nodesX) borderEdges += (at(x, 0) ^ at(x + 1, 0)) + (at(x, nodesY - 1) ^ at(x + 1, nodesY - 1));
@@ -190,11 +202,13 @@
     if (y + 1 < nodesY) borderEdges += (at(0, y) ^ at(0, y + 1)) + (at(nodesX - 1, y) ^ at(nodesX - 1, y + 1));
   }
   const int cornerNodes = at(0, 0) + at(0, nodesY - 1) + at(nodesX - 1, 0) + at(nodesX - 1, nodesY - 1);
-  const int squareCount = squaresX_ * squaresY_;
-  const int cornersOverSquares = 4 * solidNodes - 2 * borderNodes + cornerNodes;
-  const int edgePointsOverSquares = 2 * (edgesX + edgesZ) - borderEdges;
-  vertexCount = solidNodes + edgesX + edgesZ;
-  return cornersOverSquares + edgePointsOverSquares - 2 * (squareCount - emptySquares);
+  const std::int64_t squareCount = static_cast<std::int64_t>(squaresX_) * squaresY_;
+  const std::int64_t edgePoints = static_cast<std::int64_t>(edgesX) + edgesZ;
+  const std::int64_t cornersOverSquares = 4 * static_cast<std::int64_t>(solidNodes) - 2 * borderNodes + cornerNodes;
+  const std::int64_t edgePointsOverSquares = 2 * edgePoints - borderEdges;
+  const std::int64_t triangles = cornersOverSquares + edgePointsOverSquares - 2 * (squareCount - emptySquares);
+  vertexCount = CheckedCount(solidNodes + edgePoints, "marching squares surface has too many vertices");
+  return CheckedCount(triangles, "marching squares surface has too many triangles");
 }
 
 void CaveSurface::ResetColumns(int nodesY) {
